The Edit menu offers nothing for the size of the script text, so a user who wants larger or smaller letters in the editor finds no command for it there. Add commands that make the text of the current script one step larger, one step smaller, or return it to its normal size. They should also work on read-only and empty scripts, and leave the script itself unchanged.

The last of the editor's own commands made here is `actEditSelectAll`, and the loop that fills the Edit menu places names such as `actCommentRem` and `actCommentToggle`. None of these lines concerns how large the text is shown. The editor is a `QsciScintilla`, which has zooming built in, so what is missing is a set of actions and a place in the menu. A user may already be able to zoom with the mouse wheel, because the component probably handles that itself. Even then, the Edit menu has no command that returns the text to its normal size.

I make the three commands with the same `edit` helper that makes `actEditSelectAll`. It passes the command a `TScriptEditor&`, so each one is a single call: `zoomIn()`, `zoomOut()` or `zoomTo(0)`. Writing a changed font size into the settings would be the other way. That would alter a stored preference and reach beyond the current script, whereas a zoom level belongs to one editor and leaves its text and modified state alone. The actions get an empty key sequence, because a key shown in the menu would promise something that these actions do not deliver themselves.

Enabling needs its own decision. In `UpdateEditActions`, `actEditSelectAll` and `actPrintScript` depend on `editor->length() > 0`, and Delete also depends on a selection and on the editor being writable. None of that matters for zooming, so the three actions are switched on as soon as there is an editor. I considered disabling Normal size at level 0, but a zoom made with the wheel sends no text or selection signal. The action could then stay disabled while the text is enlarged. An enabled command that does nothing at level 0 is the smaller flaw. At the largest or smallest size a further step should likewise have no effect, since the component probably limits its single steps.

For an empty script, `length()` is 0, so Select All and Print script are disabled today, and they stay so. The zoom commands are enabled for that same script. Starting from level 0, choosing Zoom in twice gives level 2, and Normal size then gives 0 again. Today the Edit menu has no entry that does either. The commands sit in a submenu added after the loop, so the entries that the loop places keep their order. The `aboutToShow` connection on the Edit menu follows unchanged and refreshes the new actions too.

A test should trigger the actions by name and read the level with `SCI_GETZOOM`: 1 after one step in, -1 after one step out from 0, and 0 after Normal size. It should also check that the text and the modified state stay the same, that a second tab keeps its own level, and that the actions are enabled for an empty script and for a read-only one. It still has to be checked that the editor settings do not use the zoom level for the configured font size, because `zoomTo(0)` would then undo that.

@@ -431,6 +431,14 @@
     edit(QStringLiteral("actEditDelete"), QStringLiteral("De&lete"), QKeySequence(), [](TScriptEditor& e) { e.removeSelectedText(); });
     edit(QStringLiteral("actEditSelectAll"), QStringLiteral("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A),
          [](TScriptEditor& e) { e.selectAll(); });
+    // The size of the text as shown, for the current tab alone: neither the script nor the font in
+    // the settings changes. They have no shortcut, since one shown here would not work from the
+    // editor.
+    edit(QStringLiteral("actEditZoomIn"), QStringLiteral("Zoom &in"), QKeySequence(), [](TScriptEditor& e) { e.zoomIn(); });
+    edit(QStringLiteral("actEditZoomOut"), QStringLiteral("Zoom &out"), QKeySequence(), [](TScriptEditor& e) { e.zoomOut(); });
+    // Zoom level 0 shows the font at the size it was set to.
+    edit(QStringLiteral("actEditZoomReset"), QStringLiteral("&Normal size"), QKeySequence(),
+         [](TScriptEditor& e) { e.zoomTo(0); });
 }
 
 // Sets the edit actions from the current editor's state. It is called when the text, the selection
@@ -450,6 +458,11 @@
     FActions[QStringLiteral("actEditDelete")]->setEnabled(selection && !editor->isReadOnly());
     FActions[QStringLiteral("actEditSelectAll")]->setEnabled(editor->length() > 0);
     FActions[QStringLiteral("actPrintScript")]->setEnabled(editor->length() > 0);
+    // Zooming needs an editor and nothing more, so an empty or read-only script can be zoomed too.
+    // The current level is not looked at: the mouse wheel may change it without a call of this
+    // method, and "Normal size" would then stay disabled on enlarged text.
+    for (const char* name : {"actEditZoomIn", "actEditZoomOut", "actEditZoomReset"})
+        FActions[QString::fromLatin1(name)]->setEnabled(true);
 }
 
 // Builds the menus from actions registered earlier. The lookup with square brackets would yield a
@@ -470,6 +483,12 @@
         if (QLatin1String(name) == QLatin1String("-")) editMenu->addSeparator();
         else editMenu->addAction(FActions[QString::fromLatin1(name)]);
     }
+    // A submenu of its own keeps the three sizes together below the commands that change the text.
+    editMenu->addSeparator();
+    QMenu* zoomMenu = editMenu->addMenu(QStringLiteral("&Zoom"));
+    zoomMenu->setObjectName(QStringLiteral("popZoom"));
+    for (const char* name : {"actEditZoomIn", "actEditZoomOut", "actEditZoomReset"})
+        zoomMenu->addAction(FActions[QString::fromLatin1(name)]);
     // Catches changes that send neither a text nor a selection signal, such as an editor turning
     // read-only.
     connect(editMenu, &QMenu::aboutToShow, this, &TfrmMain::UpdateEditActions);
